The JSON parse tests check a failed parse unevenly. Only the malformed-text test confirms the whole failure contract: ok is false, there is a message and the value is null. The tests for the depth and size limits check ok, and in two cases part of the message, so a refused document that left a value behind would go unnoticed. An unexpected refusal in those tests also does not show the parser's error. Please have the parse tests judge success and failure the same way throughout, without the repeated checks, and keep every existing case.

The comment at the top of the file states what a failed parse looks like: ok is false, there is a message, and the value is null. The tests should hold the parser to that statement, but at the moment they do so in several different ways. The cause is that each test spells out the outcome by hand, so each one checks as much of it as its author happened to write down.

ErrorsAreValues is the thorough one. For each malformed text it stores the result and has three expectations, on ok, on the error being non-empty and on the value being null. The depth and size tests are weaker. The 11-level case and the 99-byte case look at ok and at a fragment of the error, while the mixed document and the two documents built from a million brackets look at ok alone. None of the limit cases looks at the value.

That gap matters because refusals on a limit probably take a different path through the parser than syntax errors do. A size refusal can be decided before any parsing starts, and a depth refusal has to be noticed while opening brackets are read. If one of those paths returned ok as false but kept a partly built value, the present limit tests would still pass, although the documented contract would be broken.

The success side has a smaller problem of the same kind. Where the test needs the parsed value, it writes ASSERT_TRUE(r.ok) and streams r.error, so an unexpected refusal explains itself. In the limit tests the result is a temporary and only its ok member is read, so a failure there reports a false expression and drops the parser's message. That message is the first thing I would want when a boundary moves by one.

I want one definition of each outcome, so I am putting two small functions in an unnamed namespace, Accepted and Refused. Both take a ParseResult and return testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print the reason they supply. Accepted requires ok and otherwise reports the error. Refused requires ok to be false, a non-empty error and a null value, and it can also require that the error contains a given fragment.

They take the result and not the text and limits. A function that called json::Parse itself would need its own limits parameter with a default, and that would blur the cases which deliberately rely on the parser's defaults, such as the 64-level one. It would also be useless to the two tests that go on to read r.value. With the result as the argument, the json::Parse call stays in the test with its limits beside it, and the same function serves temporaries and named results alike.

Two other forms come to mind, and I prefer neither. ParseResult has an explicit conversion to bool, so EXPECT_TRUE could take the result directly, but that conversion carries no message and says nothing about the value. A void helper with EXPECT calls inside would report its own line instead of the line of the case, unless every call added a scoped trace. It also could not stop the calling test the way ASSERT_TRUE does, and the tests that index or dump the value afterwards need that stop.

Take the 11-level document under a limit of 10. Today the test reads ok and searches the error for "deeper than 10", so a result with ok false, that message and a leftover array passes. With Refused, the same result fails and prints "refused, but the value is array", because json::TypeName supplies the type. A correct result, with ok false, that message and a null value, passes under both forms.

The 10-level document shows the other side. If the bound became exclusive by mistake, the present line would only say that the ok expression is false. Through Accepted the output begins with "refused: " and continues with whatever error the parser gave. The size case works in the same way: the 100-byte text must be accepted with maxBytes at 100, and with maxBytes at 99 it must be refused with an error that contains "100 bytes".

Some details inside Refused need care. The fragment is optional and defaults to an empty string, and find on an empty fragment succeeds at position 0 even when the error itself is empty. The check for an empty error therefore has to stand on its own, before the search. When a document is accepted by mistake I report only the type of its value and do not dump it, because dumping a value nested a million levels deep would probably recurse and could crash the test program in place of a readable failure.

One behaviour of the failure output changes. ErrorsAreValues can currently report up to three failed expectations for a single text, whereas Refused stops at the first condition that does not hold. I accept that, since the conditions are still all required for a pass and the first one broken is enough to start from. The offending text is still streamed after the expectation, so the loop keeps telling which input failed.

The limit cases become stricter, because each of them now also requires a null value, and those that read only ok now require a message as well. Both demands follow from the contract stated in the header comment, so they should hold for the parser as it is. I do not add expected fragments to the mixed document or the million-bracket cases, because the exact wording there is something I would have to assume. The inputs, the limits and the comments about them stay as they are, and the header comment gains the names of the two functions so that a reader knows where the contract is checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises the JSON layer below the records: parsing under limits, dumping, UTF-8 repair and
  * float output. Parse reports failure through its result, with ok false, a message and a null
- * value, so the tests inspect that instead of catching exceptions. Size and depth limits are
- * passed per call or left at their defaults. Invalid UTF-8 is repaired both when text is parsed
- * and when a value is dumped.
+ * value, so the tests inspect that instead of catching exceptions: Accepted and Refused below
+ * state once what success and failure look like. Size and depth limits are passed per call or left
+ * at their defaults. Invalid UTF-8 is repaired both when text is parsed and when a value is
+ * dumped.
  */
 #include "engine/json/Json.h"
 
@@ -14,10 +15,43 @@
 
 namespace json = engine::json;
 
+namespace {
+
+// Holds when the parse succeeded. Otherwise the parser's own error is shown.
+testing::AssertionResult Accepted(const json::ParseResult& r) {
+    if (!r.ok) {
+        return testing::AssertionFailure() << "refused: " << r.error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the parse failed as Parse promises: ok is false, the error is not empty and the value
+// is null. If `part` is given, the error must also contain it.
+testing::AssertionResult Refused(const json::ParseResult& r, const std::string& part = {}) {
+    if (r.ok) {
+        // Only the type is shown: the value may be nested too deeply to dump.
+        return testing::AssertionFailure() << "accepted as " << json::TypeName(r.value);
+    }
+    if (r.error.empty()) {
+        return testing::AssertionFailure() << "refused without an error message";
+    }
+    if (!r.value.is_null()) {
+        return testing::AssertionFailure()
+               << "refused, but the value is " << json::TypeName(r.value);
+    }
+    if (r.error.find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the error does not contain \"" << part << "\": " << r.error;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Json, ParsesAndDumpsCompactInOrder) {
     // "b" comes before "a" on purpose: sorted keys would fail the comparison.
     const json::ParseResult r = json::Parse(R"( { "b" : 1, "a" : [ true, null, 2.5, "t" ] } )");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(Accepted(r));
     EXPECT_EQ(json::Dump(r.value), R"({"b":1,"a":[true,null,2.5,"t"]})");
     EXPECT_EQ(json::Dump(r.value, 1), "{\n \"b\": 1,\n \"a\": [\n  true,\n  null,\n  2.5,\n  \"t\"\n ]\n}");
 }
@@ -26,10 +60,7 @@
     // Includes a leading zero, a number too large for a double, an unpaired surrogate escape and
     // text after a complete document.
     for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "01", "1e400", "\"\\ud800\"", "{} x", "nul"}) {
-        const json::ParseResult r = json::Parse(text);
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_FALSE(r.error.empty()) << text;
-        EXPECT_TRUE(r.value.is_null()) << text;
+        EXPECT_TRUE(Refused(json::Parse(text))) << text;
     }
 }
 
@@ -38,30 +69,27 @@
     // The limit itself is still allowed: 10 levels pass and 11 fail. The mixed document below has
     // six objects and six arrays inside one another, which makes 12.
     const json::ParseLimits limits{.maxDepth = 10};
-    EXPECT_TRUE(json::Parse(nested(10), limits).ok);
-    const json::ParseResult deep = json::Parse(nested(11), limits);
-    EXPECT_FALSE(deep.ok);
-    EXPECT_NE(deep.error.find("deeper than 10"), std::string::npos) << deep.error;
+    EXPECT_TRUE(Accepted(json::Parse(nested(10), limits)));
+    EXPECT_TRUE(Refused(json::Parse(nested(11), limits), "deeper than 10"));
     // Mixed containers count together; brackets inside strings do not count.
-    EXPECT_FALSE(json::Parse(R"({"a":[{"b":[{"c":[{"d":[{"e":[{"f":[1]}]}]}]}]}]})", limits).ok);
+    EXPECT_TRUE(Refused(json::Parse(R"({"a":[{"b":[{"c":[{"d":[{"e":[{"f":[1]}]}]}]}]}]})", limits)));
     // The real depth is 2, an object within an array. The escaped quote must not end the string
     // early, or the brackets behind it would count.
-    EXPECT_TRUE(json::Parse(R"(["[[[[[[[[[[[[[[\"[[[[[[", {"}}}}":"{{{{{{{{{{{{{{{{{"}])", limits).ok);
+    EXPECT_TRUE(
+        Accepted(json::Parse(R"(["[[[[[[[[[[[[[[\"[[[[[[", {"}}}}":"{{{{{{{{{{{{{{{{{"}])", limits)));
     // A hostile document far past the limit is refused without recursing into it.
-    EXPECT_FALSE(json::Parse(nested(1000000)).ok);
+    EXPECT_TRUE(Refused(json::Parse(nested(1000000))));
     // Never closed, so the depth has to be noticed while opening brackets are read, not by
     // matching pairs.
-    EXPECT_FALSE(json::Parse(std::string(1000000, '[')).ok);
-    EXPECT_TRUE(json::Parse(nested(64)).ok); // the default limit
+    EXPECT_TRUE(Refused(json::Parse(std::string(1000000, '['))));
+    EXPECT_TRUE(Accepted(json::Parse(nested(64)))); // the default limit
 }
 
 TEST(Json, SizeIsLimited) {
     const std::string text = "[" + std::string(98, ' ') + "]"; // 100 bytes
     // The bound is inclusive: 100 bytes pass at 100 and fail at 99. The blanks count too.
-    EXPECT_TRUE(json::Parse(text, {.maxBytes = 100}).ok);
-    const json::ParseResult big = json::Parse(text, {.maxBytes = 99});
-    EXPECT_FALSE(big.ok);
-    EXPECT_NE(big.error.find("100 bytes"), std::string::npos) << big.error;
+    EXPECT_TRUE(Accepted(json::Parse(text, {.maxBytes = 100})));
+    EXPECT_TRUE(Refused(json::Parse(text, {.maxBytes = 99}), "100 bytes"));
 }
 
 TEST(Json, InvalidUtf8IsReplacedByMaximalSubparts) {
@@ -96,7 +124,7 @@
         EXPECT_EQ(json::IsValidUtf8(c.in), c.in == c.out) << c.in;
     }
     const json::ParseResult r = json::Parse("[\"\xc0\x80 ok \xed\xa0\x80\"]");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(Accepted(r));
     EXPECT_EQ(r.value[0].get<std::string>(), R + R + " ok " + R + R + R);
     EXPECT_EQ(json::Dump(json::Value(std::string("x\xffy"))), "\"x" + R + "y\"");
 }
